The event translation tests leave parts of the documented contract unchecked. A join request must carry its flag and its "add" or "invite" for the later answer, yet no test looks at either, so losing them would go unnoticed. Number fields are documented to accept a JSON number or decimal text and to give 0 when absent or malformed, but numberField has no direct test. Events the plug-in has no use for are checked in a single loop with few malformed ones. Please cover these rules, and report each ignored event as a separate, named case.

The table test checks the target, type, group, qq, number and text1 of each translated event. For a join request this is not the whole result. The header onebot_events.h says that text3 holds the flag and that requestSubType holds "add" or "invite", kept for the answer. The rows for join_add and join_invite both put a flag into their JSON, but no expectation ever reads it back.

That gap matters because a join request is the one event here whose result has to be handed back later. If the translation dropped the flag, the request would still reach the plug-in with the right group and member, and the present checks would all pass. Only the answer would fail, far from the cause. The same holds for a lost or swapped sub type.

I take the join_add row as an example. Its event has the flag "f" and the sub_type "add". Today a PluginEvent with type 1, group 3001, qq 42 and the right comment satisfies the test even when text3 and requestSubType are empty. With the stronger check, text3 must be "f" and requestSubType must be "add", so an empty value in either one fails under the name join_add.

The simplest way to do this is to give EventCase two further members, flag and subType, with empty defaults. Rows that are not join requests then stay as they are, because aggregate initialisation fills the trailing members from their defaults. A separate test for join requests would have to repeat the event texts or parse them a second time, and the two copies could drift apart.

I compare the two members only when the row's target is EventExport::GroupRequest. The header promises the flag and the sub type for join requests and says nothing about text3 for a message or a notice. An unconditional comparison with the empty default would turn that silence into a rule. The condition keeps the test to what is documented. The flag goes through gbkToUtf8 like text1, since the header says that the texts are GBK.

Both request rows use the flag "f" now, so a constant flag would satisfy them both. I give join_invite the flag "g", which makes each row check its own input. I also add an invitation with a comment. The header describes text1 as the comment for both kinds of request, but the present invite row has no comment and expects an empty text1, so an implementation that reads the comment only for "add" would pass.

The second gap is numberField. It is declared in the header with a short contract: a JSON number or decimal text gives its value, and an absent or malformed field gives 0. The table touches this only indirectly, through the user_id "555" of a group message. When such a row fails, it is not obvious whether the number reading or the event mapping is wrong, so the function deserves its own table.

For the accepted forms I choose a plain number, a negative number, decimal text, and a value of 3000000001 both as a number and as text. That value is above the signed 32-bit maximum of 2147483647, so any narrowing on the way would change it, while the smaller ids in the visible request rows would survive. The text "3000000001" must therefore give exactly 3000000001. The negative case is justified because whole-group mutes can carry a duration of -1.

For the refused forms I use a missing key, the word "abc", null, an array and a nested object. All of these are plainly absent or malformed, so 0 follows from the header. I leave out text such as digits followed by letters, a fraction, or a number too large for 64 bits. The header probably means 0 for some of them, but it does not spell out these borders, and a test should not settle them by guesswork.

The third weak place is the loop over events that go nowhere. It prints the event when the expectation fails, which is helpful, but all eight events share one test. If pluginEventFor throws on one of them, the exception ends the test and the later events are never tried. Malformed input is exactly where a stray JSON type exception is most likely. One parameterised case per event isolates such a failure, and CaseName already supplies readable names, as it does for the existing table.

All eight events stay, with their JSON unchanged, and each gets a name. I add five: a group request without any sub_type, an unknown post_type, an object without post_type, a top-level text and a top-level null. The header counts unknown and malformed events among those that give nothing, and each of the five is clearly one or the other. For example, {"self_id":10001} has no post_type, so it must yield an empty optional; today nothing here checks that.

None of this needs a change outside the tests, because every expectation restates a rule that the header already gives. The comment above the translation table has to mention the two trailing values, and the comment above the ignored events has to describe the wider set. The ignored events move from a plain TEST to their own parameterised suite, so a filter that selects the old test by name needs the new suite name. The checks themselves are all kept.

@@ -29,6 +29,9 @@
   std::int64_t number;
   // Join comment, new card, mute duration in seconds as text, or upload file name.
   const char* text1;  // UTF-8 here
+  // Join requests only: what their answer needs, the request's flag and its sub type.
+  const char* flag = "";
+  const char* subType = "";
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +51,18 @@
   EXPECT_EQ(event->number, c.number);
   // text1 is GBK for the plug-in, so it is compared after converting back.
   EXPECT_EQ(gbkToUtf8(event->text1), c.text1);
+  // Only a join request promises a flag and a sub type; other rows leave both unnamed.
+  if (c.target == EventExport::GroupRequest) {
+    EXPECT_EQ(gbkToUtf8(event->text3), c.flag);
+    EXPECT_EQ(event->requestSubType, c.subType);
+  }
 }
 
 // "555" given as a string still reads as 555; an anonymous group message is still type 1. Private
 // messages: friend gives type 2 with group 0, a temporary session gives type 2 with its group from
 // sender.group_id or target_id, other gives type 1. Join add is 1 and invite 2. Mutes with user_id
-// 0 are type 3, member mutes type 4. An upload is type 9.
+// 0 are type 3, member mutes type 4. An upload is type 9. The rows of join requests end with the
+// flag and the sub type that the event must keep for the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventTranslation,
     testing::Values(
@@ -68,9 +77,11 @@
         EventCase{"other_private", R"({"post_type":"message","message_type":"private","sub_type":"other","self_id":10001,"user_id":20003,"message":"x"})",
                   EventExport::PrivateMessage, 1, 0, 20003, 0, ""},
         EventCase{"join_add", R"({"post_type":"request","request_type":"group","sub_type":"add","self_id":10001,"group_id":3001,"user_id":42,"comment":"我想进群","flag":"f"})",
-                  EventExport::GroupRequest, 1, 3001, 42, 0, "我想进群"},
-        EventCase{"join_invite", R"({"post_type":"request","request_type":"group","sub_type":"invite","self_id":10001,"group_id":3001,"user_id":42,"flag":"f"})",
-                  EventExport::GroupRequest, 2, 3001, 42, 0, ""},
+                  EventExport::GroupRequest, 1, 3001, 42, 0, "我想进群", "f", "add"},
+        EventCase{"join_invite", R"({"post_type":"request","request_type":"group","sub_type":"invite","self_id":10001,"group_id":3001,"user_id":42,"flag":"g"})",
+                  EventExport::GroupRequest, 2, 3001, 42, 0, "", "g", "invite"},
+        EventCase{"join_invite_with_comment", R"({"post_type":"request","request_type":"group","sub_type":"invite","self_id":10001,"group_id":3001,"user_id":42,"comment":"一起来","flag":"h"})",
+                  EventExport::GroupRequest, 2, 3001, 42, 0, "一起来", "h", "invite"},
         EventCase{"card_change", R"({"post_type":"notice","notice_type":"group_card","self_id":10001,"group_id":3001,"user_id":42,"card_new":"新名片","card_old":"x"})",
                   EventExport::PushNotice, 1, 3001, 42, 0, "新名片"},
         EventCase{"whole_group_mute", R"({"post_type":"notice","notice_type":"group_ban","sub_type":"ban","self_id":10001,"group_id":3001,"operator_id":9,"user_id":0,"duration":-1})",
@@ -83,6 +94,37 @@
                   EventExport::PushNotice, 4, 3001, 42, 9, "0"},
         EventCase{"upload", R"({"post_type":"notice","notice_type":"group_upload","self_id":10001,"group_id":3001,"user_id":42,"file":{"id":"/abc","name":"清单.xlsx","size":2048,"busid":102}})",
                   EventExport::PushNotice, 9, 3001, 42, 0, "清单.xlsx"}),
+    CaseName());
+
+// One JSON object and the number its "user_id" must read as.
+struct NumberCase {
+  const char* name;
+  const char* object;
+  std::int64_t expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberFieldReading : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFieldReading, GivesTheNumberOrZero) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(numberField(json::parse(c.object), "user_id"), c.expected);
+}
+
+// Numbers and decimal text give their value, also above 32 bits; absent and malformed fields give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldReading,
+    testing::Values(NumberCase{"number", R"({"user_id":20001})", 20001},
+                    NumberCase{"negative_number", R"({"user_id":-1})", -1},
+                    NumberCase{"number_above_32_bits", R"({"user_id":3000000001})", 3000000001},
+                    NumberCase{"decimal_text", R"({"user_id":"555"})", 555},
+                    NumberCase{"decimal_text_above_32_bits", R"({"user_id":"3000000001"})", 3000000001},
+                    NumberCase{"absent", R"({"group_id":3001})", 0},
+                    NumberCase{"word", R"({"user_id":"abc"})", 0},
+                    NumberCase{"null", R"({"user_id":null})", 0},
+                    NumberCase{"array", R"({"user_id":[20001]})", 0},
+                    NumberCase{"object", R"({"user_id":{"id":20001}})", 0}),
     CaseName());
 
 // The upload's file details travel in text2 as a key-value pack whose "MsgFile" entry the
@@ -103,17 +145,39 @@
   EXPECT_EQ(record.number2, 102);
 }
 
-// Heartbeats, recalls, pokes, friend requests, group requests other than add or invite, guild
-// messages, a numeric post_type and a top-level array all give no event.
-TEST(EventTranslation, EventsThePlugInHasNoUseForGoNowhere) {
-  for (const char* event : {R"({"post_type":"meta_event","meta_event_type":"heartbeat","interval":5000})",
-                            R"({"post_type":"notice","notice_type":"group_recall","group_id":1})",
-                            R"({"post_type":"notice","notice_type":"notify","sub_type":"poke"})",
-                            R"({"post_type":"request","request_type":"friend","flag":"x"})",
-                            R"({"post_type":"request","request_type":"group","sub_type":"other"})",
-                            R"({"post_type":"message","message_type":"guild"})", R"({"post_type":7})", R"([1,2])"})
-    EXPECT_FALSE(pluginEventFor(json::parse(event)).has_value()) << event;
+// One event that must give no plug-in event.
+struct IgnoredCase {
+  const char* name;
+  const char* event;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredEvent : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredEvent, GoesNowhere) {
+  const IgnoredCase& c = GetParam();
+  EXPECT_FALSE(pluginEventFor(json::parse(c.event)).has_value()) << c.event;
 }
+
+// First the well-formed events the plug-in has no use for, then the unknown and malformed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredEvent,
+    testing::Values(
+        IgnoredCase{"heartbeat", R"({"post_type":"meta_event","meta_event_type":"heartbeat","interval":5000})"},
+        IgnoredCase{"recall", R"({"post_type":"notice","notice_type":"group_recall","group_id":1})"},
+        IgnoredCase{"poke", R"({"post_type":"notice","notice_type":"notify","sub_type":"poke"})"},
+        IgnoredCase{"friend_request", R"({"post_type":"request","request_type":"friend","flag":"x"})"},
+        IgnoredCase{"other_group_request", R"({"post_type":"request","request_type":"group","sub_type":"other"})"},
+        IgnoredCase{"guild_message", R"({"post_type":"message","message_type":"guild"})"},
+        IgnoredCase{"group_request_without_sub_type", R"({"post_type":"request","request_type":"group"})"},
+        IgnoredCase{"unknown_post_type", R"({"post_type":"other","self_id":10001})"},
+        IgnoredCase{"missing_post_type", R"({"self_id":10001})"},
+        IgnoredCase{"numeric_post_type", R"({"post_type":7})"},
+        IgnoredCase{"top_level_array", R"([1,2])"},
+        IgnoredCase{"top_level_text", R"("message")"},
+        IgnoredCase{"top_level_null", "null"}),
+    CaseName());
 
 }  // namespace
 }  // namespace taoke::host
